The fit tests in this file declare no more room than the data fill. Through `Poly`, `max_points` equals the number of points, and both coefficient dimensions equal `k + 1`. A routine that confused a declared size with a used one would still pass. Real callers may hand over larger arrays. I want successful fits checked with room to spare for points and in either coefficient dimension, plus the same for `MA_1DCHEBYSHEV` points and for `MA_CAL_POLYNOMIAL` coefficients and coordinates. Unused points must not influence the outcome, and existing tests should keep their present sizes.

`Poly::run` derives all its sizes from two numbers. It computes `n` from `x.size()` and `d` as `k + 1`, then passes `n` for `max_points`, `num_points` and `point_work_size`. It passes `d` for both matrix dimensions and for `coefficient_work_size`. The call is correct, but arguments with different meanings always carry the same value.

That equality hides a class of mistakes. `MA_POLYNOMIAL` stores the coefficients column by column, with the first dimension as the distance between two degrees. If the routine used `k + 1` as that distance instead of `dim1`, no fit made through `Poly` would notice, because both are `d`. In the same way, a loop that ran to `max_points` instead of `num_points` would visit exactly the same points.

The present `coef` shows the same assumption on the reading side. With `k = 2`, coefficient 1 of the degree-2 fit is read from `a[7]`, since 2 * 3 + 1 is 7. If the first dimension is declared as 5, that coefficient belongs in `a[11]`, since 2 * 5 + 1 is 11. The accessor therefore has to follow the declared dimension, otherwise the helper would look in the wrong place and blame a correct routine.

I add the room as three members of `Poly`: `spare_points`, `spare_d1` and `spare_d2`, all zero by default. A test that sets none of them passes the same sizes as today, and the existing tests need no change. The alternative is a separate direct call of `MA_POLYNOMIAL` for each new test, but its argument list is long, and the helper exists to keep that list in one place. Three members are better than one shared margin, because enlarging all sizes equally would keep `d1` equal to `d2` and so leave those two interchangeable.

Declaring more points than are in use also means handing over arrays that are really that long. `run` therefore copies `x`, `y` and `w` and extends the copies up to `max_points`. The public vectors keep their lengths, so `x.size()` still gives the number of points, and a second run does not mistake filler for data.

The filler values are chosen to be harmful if read. A spare abscissa is -1000, which descends after the test data, and a spare weight is -1, which is negative. The interface gives status 20021 for either fault, the weight counting in a weighted fit. A spare ordinate is 1000, far from the data used here. A fit that reads past `n` should therefore fail or move visibly, whereas zeros might slip through.

The work arrays grow with the declared sizes. The point work uses `max_points`, and the coefficient work uses `d1`. I could keep them at the smallest size that the fit needs, but the interface does not say whether the size check compares with the used or the declared count. These tests are about the data and coefficient arrays, so I do not want them to depend on that question.

The main new test compares a roomy fit with an exact one on six points with degree 2. It enlarges the points, the first dimension and the second dimension separately, and then all three together, with and without weights. A failure message names the size concerned. The test compares the coefficients of all three degrees, including the zeros after a shorter series, together with the residuals, the range and `result`.

For these comparisons I use a tolerance of 1e-5 instead of exact equality. The arithmetic should be the same, but the interface does not promise identical bits for different array layouts. A wrong stride or an extra point gives an error far larger than that tolerance, so the check loses nothing that matters.

Comparing two fits read through the same accessor has a weakness: if `coef` and the routine shared a wrong idea of the layout, both sides could agree. A second test therefore uses numbers worked by hand and reads the array by position. The points 0, 1, 2 with values 1, 3, 5 on the given range -1 to 3 map to t = -0.5, 0, 0.5, where the data are 3 + 4t. With a first dimension of 4, the degree-1 series must put 6 in `a[4]` and 4 in `a[5]`.

The same test then evaluates that column with `MA_CAL_POLYNOMIAL`, declaring four coefficients for degree 1 and five coordinates of which three are used. It must give back 1, 3 and 5, while the last two outputs keep the 9 that they were filled with. This covers the way a caller would use one column of a larger matrix.

`SeriesEvaluation` has the same gap: its adding call declares 4 coefficients for degree 3 and 5 coordinates for 5 values. With the coefficients 0.5, 1, -2 and 0.25, a call of degree 1 must use only the first two. At x = 3 on the range 0 to 10, t is -0.4, so the value is 0.25 - 0.4 = -0.15. Adding the series onto that result gives -0.3, and the two outputs beyond the count stay at 9 in both cases.

The error table gets three rows with `n` of 2 and room for 3 points. One is a plain success with larger dimensions. Another has a third point with a descending abscissa and a negative weight, which must not matter. The last has abscissae 0, 0, 1: only the spare point would supply a second distinct value, so degree 1 must still give 21014. That row shows that spare points cannot rescue a bad fit either. For `MA_1DCHEBYSHEV` I declare eight points, use five, and compare with the fit that the test already holds. Unit weights make that fit a weighted one without changing its answer, so the negative spare weights are a real trap.

I leave one thing unchecked on purpose. The interface says that a column has zeros below its series, but it does not say whether those zeros reach past `k + 1` to the full first dimension, nor what happens to a spare column. The tests make no claim about those entries of `MA_POLYNOMIAL`, because such a check would fix behaviour that nobody has promised. `MA_1DCHEBYSHEV` is different: the test already expects `c[3]` to keep its -1, so I apply that expectation to the remaining entries of the new array.

@@ -4,6 +4,8 @@
  * inputs, outputs and scratch arrays of one fit: a test fills x and y, calls run, then reads the
  * results through coef and s. The successful fits use the status inherited from the fixture, while
  * each table row starts from its own fresh status, so one row's error can't carry into the next.
+ * The spare members of Poly declare arrays larger than the fit needs, with points beyond those in
+ * use that would spoil the fit if they were read.
  * Outputs are filled beforehand with values such as -1, 9 or 77, which makes an untouched output
  * visible.
  */
@@ -25,9 +27,13 @@
 
 class PolynomialFit : public talvo::test::FreshRun {};
 
-// One MA_POLYNOMIAL call with its work arrays, degree k, d1 = d2 = k + 1.
+// One MA_POLYNOMIAL call with its work arrays, degree k. Without spare room d1 = d2 = k + 1 and
+// max_points is the number of points.
 struct Poly {
   int32_t k = 1;
+  // Room declared beyond the need: added to max_points, d1 and d2 in turn. They are separate so
+  // that a test can make the three sizes differ from the used ones and from each other.
+  int32_t spare_points = 0, spare_d1 = 0, spare_d2 = 0;
   // With automatic true the fit takes the range from the data and writes it back to x_min and
   // x_max; with false the caller must set both before run.
   bool weighted = false, automatic = true;
@@ -39,21 +45,31 @@
   std::vector<float> a, s;
   void run(int32_t& status, int32_t method = 0) {
     const int32_t n = static_cast<int32_t>(x.size());
-    const int32_t d = k + 1;
+    const int32_t max_points = n + spare_points;
+    const int32_t d1 = k + 1 + spare_d1;
+    const int32_t d2 = k + 1 + spare_d2;
     // Refilled on each run, so no coefficients survive from an earlier one and an entry the fit
     // skips stays -1.
-    a.assign(static_cast<std::size_t>(d * d), -1.0f);
-    s.assign(static_cast<std::size_t>(d), -1.0f);
-    std::vector<float> p1(x.size() + 1), p2(x.size() + 1), p3(x.size() + 1), c1(d), c2(d);
+    a.assign(static_cast<std::size_t>(d1 * d2), -1.0f);
+    s.assign(static_cast<std::size_t>(d2), -1.0f);
+    const std::size_t room = static_cast<std::size_t>(max_points);
+    std::vector<float> p1(room + 1), p2(room + 1), p3(room + 1), c1(d1), c2(d1);
     // Weights are passed even to an unweighted fit, so missing ones are filled with 1; entries
     // already set by the test are kept.
     if (w.size() < x.size()) w.resize(x.size(), 1.0f);
-    MA_POLYNOMIAL(weighted, automatic, method, n, n, x.data(), y.data(), w.data(), d, d, k, n, d, x_min, x_max, result,
-                  a.data(), s.data(), p1.data(), p2.data(), p3.data(), c1.data(), c2.data(), status);
-  }
-  // Each degree has its own row of k + 1 entries, lowest term first. With k = 2, coefficient 1 of
-  // the degree-2 fit is a[2 * 3 + 1] = a[7].
-  float coef(int degree, int j) const { return a[static_cast<std::size_t>(degree * (k + 1) + j)]; }
+    // Copies as long as declared. A spare point has a descending abscissa and a negative weight,
+    // both of which are errors in a point that is used.
+    std::vector<float> xs(x), ys(y), ws(w);
+    xs.resize(room, -1000.0f);
+    ys.resize(room, 1000.0f);
+    ws.resize(room, -1.0f);
+    MA_POLYNOMIAL(weighted, automatic, method, max_points, n, xs.data(), ys.data(), ws.data(), d1, d2, k, max_points,
+                  d1, x_min, x_max, result, a.data(), s.data(), p1.data(), p2.data(), p3.data(), c1.data(), c2.data(),
+                  status);
+  }
+  // Each degree has its own row of d1 entries, lowest term first. With k = 2 and no spare room,
+  // coefficient 1 of the degree-2 fit is a[2 * 3 + 1] = a[7]; with spare_d1 = 2 it is a[11].
+  float coef(int degree, int j) const { return a[static_cast<std::size_t>(degree * (k + 1 + spare_d1) + j)]; }
 };
 
 // a0/2 + sum aj Tj(t), Tj(t) = cos(j acos t), evaluated independently of the
@@ -152,6 +168,74 @@
   // with exactly zero, not within a tolerance.
   EXPECT_EQ(p.s[3], 0.0f);
   EXPECT_GT(p.s[2], 0.0f);
+}
+
+TEST_F(PolynomialFit, SpareRoomDoesNotChangeTheFit) {
+  // Each size is enlarged alone and then all together, by amounts that keep d1 and d2 apart.
+  struct Case {
+    const char* what;
+    int32_t points, d1, d2;
+  };
+  const Case cases[] = {
+      {"points", 3, 0, 0}, {"first dimension", 0, 2, 0}, {"second dimension", 0, 0, 1}, {"all", 3, 2, 1}};
+  for (bool use_weights : {false, true}) {
+    Poly base;
+    base.k = 2;
+    base.weighted = use_weights;
+    base.x = {0, 1, 2, 3, 4, 5};
+    base.y = {1.0f, 0.2f, 2.5f, 1.1f, 3.9f, 2.0f};
+    base.w = {1, 2, 1, 0.5f, 1, 3};
+    Poly exact = base;
+    exact.run(status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    for (const Case& c : cases) {
+      int32_t st = STATUS_GOOD;
+      Poly roomy = base;
+      roomy.spare_points = c.points;
+      roomy.spare_d1 = c.d1;
+      roomy.spare_d2 = c.d2;
+      roomy.run(st);
+      ASSERT_EQ(st, STATUS_GOOD) << c.what << " " << use_weights;
+      EXPECT_EQ(roomy.result, 0) << c.what;
+      EXPECT_EQ(roomy.x_min, 0.0f) << c.what;
+      EXPECT_EQ(roomy.x_max, 5.0f) << c.what;
+      for (int degree = 0; degree <= 2; ++degree) {
+        for (int j = 0; j <= 2; ++j)
+          EXPECT_NEAR(roomy.coef(degree, j), exact.coef(degree, j), 1e-5f) << c.what << " " << degree << " " << j;
+        EXPECT_NEAR(roomy.s[degree], exact.s[degree], 1e-5f) << c.what << " " << degree;
+      }
+    }
+  }
+}
+
+TEST_F(PolynomialFit, SpareRoomKeepsTheDeclaredLayout) {
+  // On the range -1 to 3 the abscissae 0, 1, 2 map to t = -0.5, 0, 0.5, where the data are 3 + 4t.
+  Poly p;
+  p.automatic = false;
+  p.x_min = -1.0f;
+  p.x_max = 3.0f;
+  p.x = {0, 1, 2};
+  p.y = {1, 3, 5};
+  p.spare_points = 2;
+  p.spare_d1 = 2;
+  p.spare_d2 = 1;
+  p.run(status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  // Read by position, not through coef: d1 is 4, so the degree-1 series starts at a[4].
+  EXPECT_NEAR(p.a[0], 6.0f, 1e-5f);
+  EXPECT_EQ(p.a[1], 0.0f);
+  EXPECT_NEAR(p.a[4], 6.0f, 1e-5f);
+  EXPECT_NEAR(p.a[5], 4.0f, 1e-5f);
+  EXPECT_NEAR(p.s[0], 2.0f, 1e-5f);
+  EXPECT_NEAR(p.s[1], 0.0f, 1e-5f);
+  // One column evaluated where it stands, at three of five declared coordinates.
+  const std::vector<float> xs{0, 1, 2, 50, 60};
+  std::vector<float> values(5, 9.0f);
+  MA_CAL_POLYNOMIAL(false, p.x_min, p.x_max, 4, 1, p.a.data() + 4, 5, 3, xs.data(), values.data(), status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], p.y[i], 1e-5f) << i;
+  EXPECT_EQ(values[3], 9.0f);
+  EXPECT_EQ(values[4], 9.0f);
 }
 
 TEST_F(PolynomialFit, ErrorsInTheirOrder) {
@@ -185,6 +269,11 @@
       {"negative weight", 3, 3, 2, 2, 1, 3, 2, 0, x3, {1, -1, 1}, true, true, 0, 0, 20021},
       {"weights of zero", 3, 3, 2, 2, 1, 3, 2, 0, x3, {0, 1, 0}, true, true, 0, 0, 21014},
       {"weights unread", 3, 3, 2, 2, 1, 3, 2, 0, x3, {1, -1, 0}, false, true, 0, 0, STATUS_GOOD},
+      // With n = 2 the third point is spare: it can neither spoil a good fit nor lend a bad one its
+      // second distinct abscissa.
+      {"spare room", 3, 2, 3, 3, 1, 3, 3, 0, x3, ones, false, true, 0, 0, STATUS_GOOD},
+      {"spare point unread", 3, 2, 2, 2, 1, 3, 2, 0, {0, 1, -5}, {1, 1, -1}, true, true, 0, 0, STATUS_GOOD},
+      {"spare point not counted", 3, 2, 2, 2, 1, 3, 2, 0, {0, 0, 1}, ones, false, true, 0, 0, 21014},
       {"empty range", 3, 3, 2, 2, 1, 3, 2, 0, x3, ones, false, false, 5, 5, 20013},
   };
   const std::vector<float> y{1, 2, 4};
@@ -225,6 +314,16 @@
   std::vector<float> added(5, 1.0f);
   MA_CAL_POLYNOMIAL(true, 0.0f, 10.0f, 4, 3, c.data(), 5, 5, xs.data(), added.data(), status);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(added[i], 1.0f + v[i], 1e-6f);
+  // Degree 1 of the four coefficients at three of the five coordinates: 0.25 + t, first stored and
+  // then added once more. The outputs beyond the third keep their 9.
+  std::vector<float> part(5, 9.0f);
+  const double line[] = {-0.75, -0.75, -0.15};
+  MA_CAL_POLYNOMIAL(false, 0.0f, 10.0f, 4, 1, c.data(), 5, 3, xs.data(), part.data(), status);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(part[i], line[i], 1e-5) << i;
+  for (int i = 3; i < 5; ++i) EXPECT_EQ(part[i], 9.0f) << i;
+  MA_CAL_POLYNOMIAL(true, 0.0f, 10.0f, 4, 1, c.data(), 5, 3, xs.data(), part.data(), status);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(part[i], 2.0 * line[i], 1e-5) << i;
+  for (int i = 3; i < 5; ++i) EXPECT_EQ(part[i], 9.0f) << i;
   ASSERT_EQ(status, STATUS_GOOD);
 
   struct Case {
@@ -280,6 +379,24 @@
   EXPECT_EQ(hi, 4.0f);
   EXPECT_EQ(result, 0);
 
+  // The same five points in arrays declared for eight. Unit weights leave the fit as it was, but
+  // make the negative weights of the spare points an error if they are read.
+  const std::vector<float> x8{0, 1, 2, 3, 4, -1000, -1000, -1000};
+  const std::vector<float> y8{1, 0, 2, 5, 4, 1000, 1000, 1000};
+  const std::vector<float> w8{1, 1, 1, 1, 1, -1, -1, -1};
+  std::vector<float> c8(6, -1.0f);
+  float lo8 = 0, hi8 = 0, rms8 = -1;
+  int32_t result8 = 5;
+  MA_1DCHEBYSHEV(true, true, 0, 8, 5, x8.data(), y8.data(), w8.data(), 6, 2, lo8, hi8, result8, c8.data(), rms8,
+                 status);
+  ASSERT_EQ(status, STATUS_GOOD);
+  for (int j = 0; j <= 2; ++j) EXPECT_NEAR(c8[j], c[j], 1e-5f) << j;
+  for (int j = 3; j < 6; ++j) EXPECT_EQ(c8[j], -1.0f) << j;
+  EXPECT_NEAR(rms8, rms, 1e-5f);
+  EXPECT_EQ(lo8, 0.0f);
+  EXPECT_EQ(hi8, 4.0f);
+  EXPECT_EQ(result8, 0);
+
   struct Case {
     int32_t max_points, n, max_coef, degree, method, expected;
   };
